When an event handler throws, the user gets an error box, but more events are delivered while that box is open. If a timer or a repaint throws again, another box opens on top, and a repeating fault buries the window in them. Show one box at a time, with later messages following in order, a message already open or waiting not repeated, and a long backlog cut short with a count. Once an ending signal has arrived, an exception escaping an event handler should go to standard error, so no new box can hold up the exit.

At present both catch clauses in notify call ShowException directly, the first with error.what() and the second with an empty text. Nothing there knows whether another exception is already on screen. Each exception that escapes a handler therefore asks for its own box at the moment it is caught.

That would be harmless if the box blocked everything else, but a modal box in Qt runs an event loop of its own, and ErrorBox probably does the same. Timers and repaints are still delivered inside that loop, and they pass through the same notify. A handler that throws there is caught by a second notify further down the stack, which opens a second box inside the first.

Take a timer that fires every 100 ms and whose handler always throws "list is empty". Under the present lines, with eleven such timers, a box left open for one second gathers ten more, each nested in the loop of the one before it. The user has to close every one of them, and the timers keep adding more meanwhile. With the new lines the first box stays the only one, because each later "list is empty" matches the text already shown and is dropped.

The second problem concerns ending signals. CloseProgram closes an open dialog and tries again through QTimer::singleShot, but only until it reaches mainWindow.close(). If a handler throws during that last call, notify opens a box while CloseProgram is still on the stack, and the retry has already returned for good. The exit then waits for someone to press a button, which after a SIGTERM at logout may never happen.

So I want a single place that owns the exceptions escaping from notify. EscapedExceptions holds the text now shown, the texts waiting behind it and a count of those left out. The first caller of Report takes the turn: it shows its own text and then works through whatever arrived meanwhile. Any other caller leaves its text and returns at once, so the nested handler's notify still returns false, only without waiting for the user.

The simplest alternative is a boolean that suppresses exceptions while a box is open. That would stop the stacking, but it would also hide a different error raised at the same time, which may be the one that explains the first. Posting each box to the event loop with a timer does not help either, since the posted call would run inside the open box's loop and nest again.

I also considered putting this into ShowException itself. The main program calls that function directly, with error.what() and with an empty text, and it should keep getting a box at once. For that reason ShowException stays as it is, and only the two calls in notify move to Report.

Qt calls notify on the thread that delivers the event, so a thread with its own loop could report at the same moment as the interface thread. The state therefore sits behind a mutex. The lock must not be held while a box is open, because a nested exception on the same thread would then try to take it a second time. TakeTurn and Next hold it only while they change the state, and ShowOrPrint runs outside it.

The text in the open box is kept as a plain pointer rather than a copy. The pointer stays valid because Report runs inside the catch clause, where the exception object is still alive, and the later texts live in a string declared outside the try block. This also means the first box needs no allocation from this class, which matters when the exception is std::bad_alloc. If storing a waiting text fails for lack of memory, that exception is counted as left out instead of throwing out of notify.

Suppose "list is empty" is open when "no such row" arrives twice and "bad index" once. Today that makes four boxes, with the later ones nested inside the earlier. Under the new lines "no such row" waits once and "bad index" waits behind it, so the user sees three boxes, one after another, in the order the messages first came.

Messages can also differ every time, for instance when they contain a number, and comparing texts does not help there. I limit the waiting ones to eight. If eleven different messages arrive while the first box is open, eight wait and three are counted, and after the eight a final box says "Further errors not shown: 3". The count covers exceptions rather than distinct texts, since a text that was left out is not remembered.

For the exit, firstEndingSignal already says everything needed, and it is set in the signal handler before the event loop even wakes up. ShowOrPrint reads it before each text and writes a line such as "Samefold: list is empty" to standard error once it is nonzero. Texts still waiting behind a box that CloseProgram closes take the same path, so they do not appear as further boxes for it to close one by one. A box that opened just before the signal is still closed by the existing retry.

One failure needs care: if showing a box throws, the turn must not stay taken, or every later exception would wait for a box that no longer exists. Report catches that case, gives the turn back and throws again, so the failure leaves notify as it would today. Texts still waiting at that point are kept and follow the next exception that is reported.

A test should throw from a repeating timer while the first box is open and check that only one modal widget exists. It should also check that different messages appear in order after each close, and that twelve different ones give ten boxes, the last with the count 3. A further case should raise SIGTERM, throw from the main window's close handler and check that the process ends with the text on standard error. A single exception with no signal must still give the same box as before.

@@ -10,17 +10,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
+#include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The number of the first ending signal; 0 before one came.
+// The number of the first ending signal; 0 before one came. Once it is set,
+// an exception that escapes an event handler opens no box any more.
 std::atomic<int> firstEndingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
@@ -55,6 +64,107 @@
 // again.
 constexpr int closeRetryMilliseconds = 10;
 
+// How many different texts wait behind an open exception box; what comes
+// beyond them is only counted.
+constexpr std::size_t mostWaiting = 8;
+
+// The exceptions that escape event handlers, one error box at a time. A box
+// runs an event loop of its own, and a timer or a repaint may throw again
+// inside it: such an exception waits until the box is closed. Events are
+// delivered on every thread that runs a loop, hence the lock; it is never
+// held while a box is open.
+class EscapedExceptions {
+public:
+    // Shows what, then all that came meanwhile. Returns at once when another
+    // call is showing: that one shows what in its turn.
+    void Report(const char* what);
+
+private:
+    // True when the caller is to show what; else what has been noted.
+    bool TakeTurn(const char* what);
+    // The next text to show; false, and the turn is over, when there is none.
+    bool Next(std::string& text);
+    void EndTurn();
+
+    std::mutex mutex;
+    // The text being shown, owned by the call that shows it; null for none.
+    const char* shown = nullptr;
+    std::vector<std::string> waiting;
+    int leftOut = 0;
+};
+
+EscapedExceptions escapedExceptions;
+
+// Once an ending signal came there may be nobody to close a box, and the
+// exit would wait for it: the text goes to standard error instead.
+void ShowOrPrint(const char* text)
+{
+    if (firstEndingSignal != 0)
+        std::fprintf(stderr, "Samefold: %s\n", text);
+    else
+        ShowException(text);
+}
+
+void EscapedExceptions::Report(const char* what)
+{
+    if (!TakeTurn(what))
+        return;
+    // Outlives the try block: shown may point into it until the turn ends.
+    std::string text;
+    try {
+        ShowOrPrint(what);
+        while (Next(text))
+            ShowOrPrint(text.c_str());
+    } catch (...) {
+        EndTurn();
+        throw;
+    }
+}
+
+bool EscapedExceptions::TakeTurn(const char* what)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (shown == nullptr) {
+        shown = what;
+        return true;
+    }
+    if (std::strcmp(shown, what) == 0 || std::find(waiting.begin(), waiting.end(), what) != waiting.end())
+        return false;
+    if (waiting.size() >= mostWaiting) {
+        ++leftOut;
+        return false;
+    }
+    try {
+        waiting.emplace_back(what);
+    } catch (const std::bad_alloc&) {
+        ++leftOut;
+    }
+    return false;
+}
+
+bool EscapedExceptions::Next(std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!waiting.empty()) {
+        text.swap(waiting.front());
+        waiting.erase(waiting.begin());
+    } else if (leftOut != 0) {
+        text = "Further errors not shown: " + std::to_string(leftOut);
+        leftOut = 0;
+    } else {
+        shown = nullptr;
+        return false;
+    }
+    shown = text.c_str();
+    return true;
+}
+
+void EscapedExceptions::EndTurn()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    shown = nullptr;
+}
+
 }  // namespace
 
 SamefoldApplication::SamefoldApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -72,9 +182,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error.what());
+        escapedExceptions.Report(error.what());
     } catch (...) {
-        ShowException("");
+        escapedExceptions.Report("");
     }
     return false;
 }
@@ -139,5 +249,7 @@
         QTimer::singleShot(closeRetryMilliseconds, this, &EndingSignals::CloseProgram);
         return;
     }
+    // Nothing closes a dialog from here on. An exception that escapes a
+    // handler during the close is printed, so it opens none.
     mainWindow.close();
 }
